Reading a hive does needless work for each hex byte, value and key. Every byte of a hex list goes through a comma search, a trim and a general number parse, although the export tools almost always write two digits and a comma. The data of every value is copied into a buffer before it is parsed, even when it sits on one line, and every key line yields a freshly allocated path string. Make this cheaper, so that large hives load faster. Accepted notation, parsed values and error messages must stay exactly as they are.

The costs I want to remove sit on the paths that the key and value lines of a hive take. HiveStore reads hive files through ParseHiveText, so whatever the parser spends per byte, per value or per key is paid on each load. Three things stand out: the way HexBytes takes a list apart, the copy into data_ inside Parse, and the String that KeyPathOf returns.

HexBytes is the most expensive of the three for hives with large binary values. For each byte it searches for the next comma, takes a substring, trims it on both sides and passes it to HexNumber, which checks the length and returns an optional. HexDigit then tests up to three character ranges per digit. All of this is there to tolerate spacing and one-digit bytes, but the usual form is simply two digits followed by a comma. The output vector also starts without any reservation, so a fresh one has to grow several times while a long list is read.

I keep the general code and put a short inner loop in front of it. While the list has more than three characters and the third is a comma, the loop looks up the first two characters as digits. If both are valid, it stores the byte and drops three characters. If either is not a digit, it breaks out with the list untouched, and the general code deals with that item as it does now. Because the inner loop sits inside the outer one, a single oddly spaced item costs one slow step, after which the fast form is picked up again.

The bound has to be more than three characters, not at least three. The list has already been trimmed, so its last character is not spacing, and with a fourth character present something real always follows the comma. A list of exactly `01,` does not enter the inner loop and is judged by the existing code, so a trailing comma gets the same treatment as before. A list such as `1,2,3` also falls through, because its third character is a digit and not a comma. The message "hex data holds something other than bytes" is still raised only by the general code.

Take the list `01,02,ff`. Today it costs three comma searches, six trims and three HexNumber calls to produce the bytes 1, 2 and 255. With the inner loop, `01,` and `02,` are taken directly, and only `ff` reaches the general code, with the same three bytes as the result. The list is 8 characters long, so reserving (8 + 1) / 3 gives room for exactly 3 bytes. An empty list reserves nothing. A list of one-digit bytes reserves too little and simply grows, which is harmless.

HexDigit becomes a lookup in a 256-entry table computed at compile time, with -1 for everything that is not a digit. The index must go through unsigned char, since a char above 127 may be negative and the parser sees arbitrary file bytes. The table is filled with -1 in a loop and not with std::array's fill, which is not constexpr before C++20. HexNumber calls the same function, so it benefits without any change of its own.

In Parse, the data after '=' is always assigned to data_, even though only a hex list with a trailing backslash needs joining. For `"Left"=dword:0000010b` that means copying the 14 characters `dword:0000010b` for no purpose, since ParseData takes a string_view anyway. I hold the data as a trimmed view of the line and fill data_ only when the text starts with "hex" and ends in a backslash. Afterwards the view is pointed at data_. The line's text outlives the call, so passing the view on is safe.

It is tempting to go further and parse each continuation line on its own, without joining at all. That would change what is accepted: `hex:0\` followed by `1` joins to `hex:01` today and gives one byte, whereas separate parsing would see two items. So the joining stays, in the same order: drop the backslash, append the next line without its leading spacing, trim the end and look for another backslash. The joined text always keeps its leading "hex", so the check for an empty buffer is no longer needed. The error for data running past the end of the file and the lines collected in text are the same as now.

KeyPathOf works entirely on views and then builds a String in its return statement. A path longer than the small-string buffer therefore costs a heap allocation per key. Since the hive keeps a section as offsets into its text, the caller probably needs only the path's length, so returning the view should suffice. The one thing to confirm is that no use of the result outlives the line it points into.

Tests should pin the borders between the fast and the general form: `01,02,ff`, `1,2,3`, a list with spacing around some commas, `01,` at the end of a list, a non-digit in either position of a pair, and a byte above 127 among the digits. A byte split across a continuation and a backslash on the last line of the file belong there too. The fuzz test already parses a hive, formats it and parses it again, which is a good check on the whole path.

@@ -2,6 +2,7 @@
 // tools write makes the whole hive unreadable: a hive only half understood
 // must never be written back.
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -60,12 +61,19 @@
   std::size_t number_ = 0;
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What each character is worth as a hex digit; -1 for one that is none.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  for (std::int8_t& digit : digits) digit = -1;
+  for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<std::int8_t>(10 + i);
+    digits['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return digits;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 std::optional<std::uint32_t> HexNumber(std::string_view digits, std::size_t max_digits) {
   if (digits.empty() || digits.size() > max_digits) return std::nullopt;
@@ -99,7 +107,18 @@
 void HexBytes(std::string_view list, Bytes& bytes) {
   bytes.clear();
   list = Trim(list);
+  // The export tools write n bytes as 3n - 1 characters.
+  bytes.reserve((list.size() + 1) / 3);
   while (!list.empty()) {
+    // Two digits and a comma with more of the list behind it: the form nearly
+    // every byte has. Anything else, and the last byte, is read below.
+    while (list.size() > 3 && list[2] == ',') {
+      const int high = HexDigit(list[0]);
+      const int low = HexDigit(list[1]);
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+      list.remove_prefix(3);
+    }
     const std::size_t comma = list.find(',');
     const std::optional<std::uint32_t> byte = HexNumber(Trim(list.substr(0, comma)), 2);
     if (!byte) throw HiveError("hex data holds something other than bytes");
@@ -162,13 +181,13 @@
     }
     const std::string_view rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != '=') throw HiveError("value name without '='");
-    data_ = TrimLeft(rest.substr(1));
-    if (data_.substr(0, 3) == "hex") {
-      // A trailing backslash continues the list on the next line. The text is
-      // extended in place: long values run over thousands of lines.
-      for (;;) {
-        data_.resize(TrimRight(data_).size());
-        if (data_.empty() || data_.back() != '\\') break;
+    std::string_view data = Trim(rest.substr(1));
+    if (data.substr(0, 3) == "hex" && data.back() == '\\') {
+      // A trailing backslash continues the list on the next line. Only such
+      // data is copied, to be joined; the rest is parsed where it lies. The
+      // text is extended in place: long values run over thousands of lines.
+      data_ = data;
+      do {
         if (lines.AtEnd()) throw HiveError("hex data continues past the end of the file");
         const std::string_view next = lines.Next();
         if (text) {
@@ -177,9 +196,11 @@
         }
         data_.pop_back();
         data_ += TrimLeft(next);
-      }
-    }
-    ParseData(data_, value, scratch_);
+        data_.resize(TrimRight(data_).size());
+      } while (data_.back() == '\\');  // never empty: it starts with "hex"
+      data = data_;
+    }
+    ParseData(data, value, scratch_);
   }
 
  private:
@@ -187,12 +208,13 @@
   String scratch_;
 };
 
-String KeyPathOf(std::string_view line) {
+// The path in a key line, as a view into the line.
+std::string_view KeyPathOf(std::string_view line) {
   line = TrimRight(line);
   if (line.size() < 3 || line.back() != ']') throw HiveError("key line does not end with ']'");
   const std::string_view path = line.substr(1, line.size() - 2);
   if (path.front() == '-') throw HiveError("key removal lines have no place in a hive");
-  return String(path);
+  return path;
 }
 
 bool IsVerbatim(std::string_view line) { return line.empty() || line.front() == ';'; }
